In the Home events column, the refresh error line and the "updated" line are built by two near-identical blocks. Each spells its name once for the reuse text and again for the object name, so the two can drift apart. Both lines should share a single way of being built. Their texts, look, object names and reuse between builds should stay as they are.

The `Listing::error` case and the final `lastRefresh()` block in `buildEventsColumn` do the same job. Each one composes a reuse text with `fields` from a name and the wording, makes a label with `styledText`, sets the same name as its object name and returns the label. They differ only in the name, the wording, the role and the scale. The name is written twice in each block, and nothing ties the two spellings together. Each block also needs a local `QString` and its own braces for what is really one statement.

The function already has a pattern for this. `busy` is a local lambda over `add` that turns a wording into an item, so I put a sibling called `line` right after it. It takes the name, the wording, the role and the scale, and uses the one name for both the reuse text and the object name. A free function that returned only the label would still leave every caller to write `add(fields(...))` around it, and that is the half where the name gets repeated. I also do not want to stretch `busy` to cover this, because it builds a `busyRow` and takes no object name.

The role and the scale stay out of the reuse text, as they do today. That is safe while each name always comes with the same pair: `eventsError` with "alertText" and 0.9, `updatedLine` with "muted" and 0.85. A later caller that varied them under one name could get an outdated label back, so the comment on `line` states this condition. Adding them to the text would guard against it, but it would also change the reuse texts for no present gain.

Suppose the store's error is "No network". The present code calls `add` with `fields({"eventsError", "No network"})` and makes an "alertText" label at scale 0.9 named `eventsError`. With `line`, the same arguments reach `fields`, `styledText` and `setObjectName`, so a label kept from the last build still matches. An updated line reading "Updated 9:05" likewise keeps `fields({"updatedLine", "Updated 9:05"})`, "muted" and 0.85. When `lastRefresh()` is empty, there is still no such item.

Lifetimes need some care, because the maker inside `line` captures its parameters by reference and the error now arrives as a temporary. The temporary lives until the whole call to `line` ends, and the two present makers already capture local strings by reference, so they rely on running inside `add` just the same. The error is still dereferenced without a check, so the comment about that stays with it. A test should pin down the object name and text of both labels. It should also check that a second build with the same wording returns the same widget, and that a changed wording gives a new one.

@@ -240,6 +240,15 @@
     };
     const auto busy = [&add](const QString &text) {
         add(fields({QStringLiteral("busy"), text}), [text] { return busyRow(text); });
+    };
+    // A bare line of text. Role and scale are not part of its text, so one name must always come
+    // with the same two.
+    const auto line = [&add](const QString &name, const QString &text, const char *role, double scale) {
+        add(fields({name, text}), [&] {
+            auto *label = styledText(text, role, scale);
+            label->setObjectName(name);
+            return label;
+        });
     };
 
     const QList<MaintenanceReminder> due = in.reminders.upcoming(14);
@@ -329,16 +338,10 @@
     });
 
     switch (home::listing(in)) {
-    case Listing::error: {
+    case Listing::error:
         // Read without a check: the listing may be `error` only while the store holds an error.
-        const QString error = *in.events.error();
-        add(fields({QStringLiteral("eventsError"), error}), [&] {
-            auto *label = styledText(error, "alertText", 0.9);
-            label->setObjectName(QStringLiteral("eventsError"));
-            return label;
-        });
+        line(QStringLiteral("eventsError"), *in.events.error(), "alertText", 0.9);
         return items;
-    }
     case Listing::loading:
         busy(QStringLiteral("Loading this season's tournament schedules…"));
         return items;
@@ -384,13 +387,7 @@
         add(fields({QStringLiteral("eventRow"), eventText(event), QString::number(isMarked), subtitle}),
             [&] { return eventRow(event, isMarked, subtitle, actions); });
     }
-    if (const std::optional<QDateTime> updated = in.events.lastRefresh()) {
-        const QString text = home::updatedLine(*updated);
-        add(fields({QStringLiteral("updatedLine"), text}), [&] {
-            auto *line = styledText(text, "muted", 0.85);
-            line->setObjectName(QStringLiteral("updatedLine"));
-            return line;
-        });
-    }
+    if (const std::optional<QDateTime> updated = in.events.lastRefresh())
+        line(QStringLiteral("updatedLine"), home::updatedLine(*updated), "muted", 0.85);
     return items;
 }
